The stage tests say little about the values that mean "not chosen yet" or "not in the list". The row validity check has no case at all. The units are compared with `isRotationRow`, so a wrong answer there could hide a wrong unit. No case shows which microstep code stands in for an unknown one, or that the table keeps such a code as given. Please pin these rules directly: which rows are valid, which rows move in degrees, and what a row or code outside its list leads to. Existing checks must stay at least as strict.

The stage table has two kinds of input that can fall outside their lists. A row can be `kNoStageType`, which is -1 and means that the operator has not chosen a stage. A microstep code can also be -1, which means that it has not been read from the controller. Both are ordinary states of the program, so the tests should state what they mean as plainly as they state the values of the listed rows and codes.

The weakest check is the one on the units. It expects `rows[r].unit` to be "deg" when `isRotationRow(r)` is true and "mm" otherwise. That only shows that the function and the table agree with each other. The header says that rows 5..9 move in degrees, and this loop does not use that range as its expectation.

Row 4 shows the difference. Suppose that `isRotationRow(4)` became true and the unit of row 4 became "deg" at the same time. The present line would compare "deg" with "deg" and pass. If the expectation comes from the range `StageKvtF1` to `StageKvtF5` instead, `rotates` is false for row 4, and both the function and the unit fail. The old agreement still follows, because the function and the unit are each compared with the same `rotates` value.

`validStageType` needs its own test. The header gives thirteen rows, 0 to 12, so each of those must be valid. The interesting values are the ones just outside: -1, which is also `kNoStageType`, and `StageTypeCount`, which is 13. I add -100 and 1000 so that values far from the list are covered too. I do not call `isRotationRow` with those rows, because its header comment speaks only of rows 5..9 and promises nothing explicit about a row that does not exist.

The test for bad rows in `selectRow` already loops over -1, 13 and 1000. The validity test needs the same values, so I put them in one array, `kUnlistedRows`, and let both tests loop over it. The alternative is a second literal list, but then a value added to one could be forgotten in the other. The array holds everything the old loop had plus -100, so that test becomes slightly stricter. I also check `unitWord()` after each bad row, since the selection is only useful if what is read through it still belongs to `StageKvtF2`. The remark that 13 is the first row past the end moves to the array, where the value now stands.

The codes get the same treatment with `kUnlistedCodes`, which holds -1, 8, 100 and -100, the same values as the present loop. Today that loop only asks `microstepsOf` for 20. `effectiveMicrostepCode` expresses the same fallback as a code, and the header says that anything outside 0..7 counts as code 4. For the input -1 the present loop checks one result, 20 microsteps. The new loop checks that and also that the effective code is `kDefaultMicrostepCode`.

A fallback check alone would pass even if the function always returned 4. I therefore also go through the eight listed codes and expect each one back unchanged. This loop goes before the one for unlisted codes, because the comment that follows says that the way back has "no such fallback", and it should still refer to the fallback checked directly above it.

The last gap is in the table itself. The header says that `selectMicrostepCode` stores the code as given and that the lookup treats it as code 4 when it is outside 0..7. These are two separate promises. An implementation that replaced -1 with 4 while storing it would give correct resolutions and still lose the fact that the code has not been read. The new test therefore reads `row(StageKvtC).microstepCode` and expects the exact value that was passed in.

That test first selects code 0, which means 2 microsteps. With a base of 0.00125 the resolution is then 0.00125 * 20 / 2, which is 0.0125. After an unlisted code is selected, the resolution must be 0.00125. Starting from the default code would be weaker, because a call that was silently ignored would leave the same resolution. I also recompute the speeds and look at the first option: 1174 * 0.00125 is 1.4675, which is shown as "1.47mm/s". This ties the resolution and the speed text to the same fallback.

I compare the resolutions with `EXPECT_DOUBLE_EQ`, because scaling by 20 and dividing can leave a difference in the last bit. The loops print the row or code on failure, since otherwise the message would not tell which of the values went wrong. The new table test builds a fresh `StageTypeTable` for each code, so no case depends on the one before it. Nothing outside the tests has to change, as every function and field involved is already declared in the headers.

@@ -11,6 +11,13 @@
 // each index. The bases hold at 20 microsteps, so the resolution is base * 20 / microsteps.
 // StageTypeTable keeps the selected row and code, and the tests call recomputeSpeeds after
 // changing them and before reading the speed texts.
+
+// Rows outside the list: no stage chosen yet, one far below, the first past the end (13), one far
+// above.
+constexpr int kUnlistedRows[] = {kNoStageType, -100, StageTypeCount, 1000};
+// Codes outside 0..7; -1 is a code that was not read from the controller yet.
+constexpr MicrostepCode kUnlistedCodes[] = {-1, 8, 100, -100};
+
 TEST(StageRows, ThirteenRowsWithTheirUnitsAndDecimalBases)
 {
     const auto& rows = stageRows();
@@ -23,12 +30,22 @@
     for (int r = 0; r < StageTypeCount; ++r) {
         // Compared exactly: a base stored as float would already differ from its decimal here.
         EXPECT_EQ(rows[r].baseResolution, bases[r]) << r;
-        EXPECT_STREQ(rows[r].unit, isRotationRow(r) ? "deg" : "mm") << r;
+        // The range is spelled out, so that the function and the units are checked separately.
+        const bool rotates = r >= StageKvtF1 && r <= StageKvtF5;
+        EXPECT_EQ(isRotationRow(r), rotates) << r;
+        EXPECT_STREQ(rows[r].unit, rotates ? "deg" : "mm") << r;
     }
     EXPECT_EQ(rows[StageKvtG].kind, StageKind::Lift);
     EXPECT_EQ(rows[StageKvt8820].kind, StageKind::Aperture);
     EXPECT_EQ(rows[StageKvtE].kind, StageKind::Translation);
     EXPECT_EQ(rows[StageKvtF5].kind, StageKind::Rotation);
+}
+
+TEST(StageRows, ValidFromTheFirstRowToTheLast)
+{
+    for (int r = 0; r < StageTypeCount; ++r) EXPECT_TRUE(validStageType(r)) << r;
+    // "Not chosen yet" is no row either, so it must not pass for one.
+    for (int r : kUnlistedRows) EXPECT_FALSE(validStageType(r)) << r;
 }
 
 TEST(MicrostepCodes, BothWaysAndUnknownCodesCountAsTwenty)
@@ -38,7 +55,12 @@
         EXPECT_EQ(microstepsOf(c), numbers[c]);
         EXPECT_EQ(microstepCodeOf(numbers[c]), c);
     }
-    for (int c : {-1, 8, 100, -100}) EXPECT_EQ(microstepsOf(c), 20) << c;
+    // A listed code stands for itself; any other is replaced by the code of 20 microsteps.
+    for (int c = 0; c < kMicrostepCodeCount; ++c) EXPECT_EQ(effectiveMicrostepCode(c), c);
+    for (MicrostepCode c : kUnlistedCodes) {
+        EXPECT_EQ(microstepsOf(c), 20) << c;
+        EXPECT_EQ(effectiveMicrostepCode(c), kDefaultMicrostepCode) << c;
+    }
     // The way back has no such fallback: 12 gives -1, and -1 in turn is read as 20 microsteps.
     for (int n : {0, 1, 12, 21, 255}) EXPECT_EQ(microstepCodeOf(n), -1) << n;
     EXPECT_EQ(microstepItemTexts(),
@@ -73,11 +95,12 @@
     EXPECT_EQ(t.selectedRow(), 0);
     t.selectRow(StageKvtF2);
     EXPECT_EQ(t.selectedRow(), StageKvtF2);
-    // 13 is the first row past the end. A bad row leaves the selection as it was, with no clamping
-    // and no return to row 0.
-    for (int bad : {-1, 13, 1000}) {
+    // A bad row leaves the selection as it was, with no clamping and no return to row 0, so the
+    // unit is still that of the row chosen before.
+    for (int bad : kUnlistedRows) {
         t.selectRow(bad);
-        EXPECT_EQ(t.selectedRow(), StageKvtF2);
+        EXPECT_EQ(t.selectedRow(), StageKvtF2) << bad;
+        EXPECT_EQ(t.unitWord(), "deg") << bad;
     }
 }
 
@@ -139,6 +162,23 @@
     EXPECT_EQ(t.unitWord(), "deg");
 }
 
+TEST(StageTypeTable, UnlistedCodeIsKeptAsGivenAndReadAsTwenty)
+{
+    for (MicrostepCode code : kUnlistedCodes) {
+        StageTypeTable t;
+        t.selectRow(StageKvtC);
+        // Start at 2 microsteps: from the default code an ignored call would go unnoticed.
+        t.selectMicrostepCode(0);
+        EXPECT_DOUBLE_EQ(t.currentResolution(), 0.0125) << code;
+        t.selectMicrostepCode(code);
+        EXPECT_EQ(t.row(StageKvtC).microstepCode, code);
+        EXPECT_DOUBLE_EQ(t.currentResolution(), 0.00125) << code;
+        t.recomputeSpeeds();
+        // 1174 * 0.00125 is 1.4675.
+        EXPECT_EQ(t.speedOptionTexts().front(), "1.47mm/s") << code;
+    }
+}
+
 TEST(StageTypeTable, OthersTakesANewBaseAndUnit)
 {
     StageTypeTable t;
